SheetWriter's sequence and sheet checks report failures with a fixed sentence, so an adapter author who trips one cannot tell which cell, merge or row is at fault. Two merged ranges in the same row that cover a common cell pass the checks and reach the format writer, although such a cell would need two contents at once. Reject such rows, and make each SheetWriter rejection say where the fault is or how far the sheet had got. The exception type and the current wording at the start of each message should stay as they are.

SheetWriter is the gate between the export adapters and the format writers. Its public calls check the order and the contents, so that `onBegin`, `onRow` and `onEnd` only have to write. Two things weaken that gate today: one kind of bad row passes through it, and when it does refuse something, it says too little about what it refused.

The row that passes is one with overlapping merges. `writeRow` looks at each `Merge` alone: it refuses a negative `column`, a `columns` or `rows` below 1, and a range of exactly one cell, and then it widens the row. It never compares one range with another. The model says that the anchor holds the value and that covered cells are written blank in the anchor's format. If a second range starts inside the first, its anchor must be blank and must hold a value at the same time. No format writer can satisfy both, so the fault belongs to the caller and should be refused here.

An example on the third row of a sheet: one merge has `column` 0 and `columns` 3, another has `column` 2 and `columns` 2, and both have `rows` 1. Under the present lines each passes the shape test, the first raises the width to 3 at least, the second to 4 at least, and `onRow` receives both. Under the new lines the second start, 2, is less than the first end, 0 + 3, so the row is refused with "SheetWriter: overlapping merged ranges: A3:C3 and C3:D3". If the first merge were only two columns wide, 2 would not be less than 2, and the neighbours would be accepted as they are today.

The messages are the other half. A cell with a bad format index throws "SheetWriter: cell format index out of range", and nothing more. The loop knows the cell, the index and the number of declared formats, but it discards all three. In a grid with many rows and columns that leaves the adapter's author with a debugger and a conditional breakpoint. The same holds for a malformed merge, where any of four conditions may have failed.

With the new lines, a cell in the second column of the third row that uses format 7 in a layout with 4 formats gives "SheetWriter: cell format index out of range: B3 uses format 7, the layout declares 4". I choose spreadsheet addresses because the reader will compare the message with a sheet, and because a range such as A3:C3 is shorter and clearer than four numbers. The row part comes from `rows_`, which counts from 0, so I add 1. It counts the rows given to the writer, which matters if a format continues on a further sheet.

The column letters need some care because they are not plain base 26: there is no letter for zero. After each division by 26 the remaining number must therefore be reduced by 1. Column 25 gives Z and stops, while column 26 gives A, continues with 0 and gives a second A, so the result is AA. Column 701 gives ZZ. These values are worth testing through a rejected cell far to the right.

A malformed merge cannot use such an address, since its column may be negative or its extent may be zero. For that case I print the three fields as the caller set them and add the reason: it starts left of the first column, it has no cells, or it covers a single cell. The accepted and refused shapes remain the same, because the three branches together test the same four conditions as the present `if`.

For the overlap check, the useful fact is that all merges of a row are anchored in that row. Two of them therefore share a cell exactly when their column intervals intersect, whatever their heights. Once the merges are ordered by starting column, comparing neighbours is enough: if a range reaches a later one, it also reaches the one directly after it, which starts no further right.

Comparing every pair would be shorter, but a cross-tab header row can plausibly carry many merges, and the work would grow with the square of their number. Sorting always would allocate a copy for every row with merges. The natural order for an adapter to produce them is left to right, so I test with `std::is_sorted` first and copy and sort only when that fails. The span in the `SheetRow` belongs to the caller and is const, so sorting in place is not possible, and `onRow` still receives the merges in the caller's order.

The shape check has to run over all merges before the overlap check. Otherwise a range with no columns could be compared as if it were a valid interval, and the message would describe the wrong fault. The width is computed after both, with the same formula as now, so `columnCount_` gets the same value for every row that is accepted.

The order errors get the state of the sheet. `begin` refuses any state other than Fresh, so "called twice" covers both a sheet that is still being written and one that is finished. `writeRow` and `end` refuse both a sheet that was never begun and one that is finished. One small function turns this into text, for example "begin has not been called" or "the sheet is finished, rows written: 12". `State` is private to the class, so the function takes two booleans and the row count instead of the enum. The format limit reports the declared count beside the maximum, 65534, and a late header row reports its row number.

I keep `std::logic_error` and the existing sentences as the beginning of each message. These are programming mistakes in the adapter, and anything that catches the type or looks for the known wording still works. A comparison with the complete text would fail, so the tests should be checked for one. The detail strings are built only when a check fails, so a valid row without merges costs nothing beyond a column counter and a trivial order test.

One adapter passes at most a single merge with a row, so it cannot meet the new rejection. The cross-tab export probably builds disjoint header ranges, but that still has to be checked, because a row with overlapping merges that was accepted before now throws.

Tests should pin down the overlapping pair in both orders, since the reversed one takes the sorting path and must give the same message. Two ranges that merely touch must be accepted, and two ranges with the same starting column must be refused even when their heights differ. Each malformed shape and a format index equal to the declared count should be covered as well. For the call order, `begin` during writing and after `end`, and `writeRow` before `begin` and after `end`, should each be checked for their type and their different details.

@@ -3,13 +3,16 @@
  * factory sets kind and format and fills the one union member that kind uses. spreadsheetNumber
  * and plainText read that member back according to kind. SheetWriter's begin, writeRow and end
  * move the state from Fresh through Writing to Finished. They check formats, header order and
- * merges before handing over to onBegin, onRow and onEnd, which the format writers implement.
+ * merges, alone and against the other merges of their row, before handing over to onBegin, onRow
+ * and onEnd, which the format writers implement. A rejection names the cell, range or row at fault,
+ * or for a call out of order the progress of the sheet.
  */
 #include "platform/export/sheet.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace platform::exporting {
 
@@ -20,6 +23,44 @@
 // Turns the time of day into a fraction of a day: 12:00:00 is 43200000 ms, giving 0.5.
 constexpr double msecsPerDay = 86400000.0;
 
+// Every misuse of a SheetWriter ends here: the broken rule, then where or when it was broken.
+[[noreturn]] void reject(const char* rule, const std::string& detail)
+{
+    throw std::logic_error(std::string(rule) + ": " + detail);
+}
+
+// The spreadsheet letters of a column counted from 0: 0 is A, 25 is Z, 26 is AA. There is no letter
+// for zero, hence the - 1 after each division.
+std::string columnName(int column)
+{
+    std::string letters;
+    for (int rest = column; rest >= 0; rest = rest / 26 - 1)
+        letters.insert(letters.begin(), static_cast<char>('A' + rest % 26));
+    return letters;
+}
+
+// Column and row count from 0: column 1 in row 2 is B3.
+std::string cellAddress(int column, int row)
+{
+    return columnName(column) + std::to_string(row + 1);
+}
+
+// Example: a merge at column 0, 3 wide and 2 high, carried by row 2, is A3:C4.
+std::string rangeAddress(const Merge& merge, int row)
+{
+    return cellAddress(merge.column, row) + ':' +
+           cellAddress(merge.column + merge.columns - 1, row + merge.rows - 1);
+}
+
+// How far the sheet had got when a call came out of order.
+std::string progress(bool begun, bool finished, int rows)
+{
+    if (!begun)
+        return "begin has not been called";
+    return (finished ? "the sheet is finished" : "the sheet is being written") +
+           (", rows written: " + std::to_string(rows));
+}
+
 // Sets only kind and format; the union keeps the integer 0 from the default constructor until a
 // factory writes it.
 Cell make(CellKind kind, std::uint16_t format)
@@ -28,6 +69,59 @@
     cell.kind = kind;
     cell.format = format;
     return cell;
+}
+
+void checkFormats(std::span<const Cell> cells, std::size_t formatCount, int row)
+{
+    int column = 0;
+    for (const Cell& cell : cells) {
+        // noFormat passes the check because it refers to no entry of formats.
+        if (cell.format != Cell::noFormat && cell.format >= formatCount)
+            reject("SheetWriter: cell format index out of range",
+                   cellAddress(column, row) + " uses format " + std::to_string(cell.format) +
+                       ", the layout declares " + std::to_string(formatCount));
+        ++column;
+    }
+}
+
+// A range must lie at a non-negative column and span more than one cell. A malformed one has no
+// proper address, so the message gives its fields as the caller set them.
+void checkShape(const Merge& merge, int row)
+{
+    const char* fault = nullptr;
+    if (merge.column < 0)
+        fault = "starts left of the first column";
+    else if (merge.columns < 1 || merge.rows < 1)
+        fault = "has no cells";
+    else if (merge.columns == 1 && merge.rows == 1)
+        fault = "covers a single cell";
+    if (!fault)
+        return;
+    reject("SheetWriter: malformed merged range",
+           "the merge in row " + std::to_string(row + 1) + " with column = " +
+               std::to_string(merge.column) + ", columns = " + std::to_string(merge.columns) +
+               ", rows = " + std::to_string(merge.rows) + ' ' + fault);
+}
+
+// Expects well-formed ranges. All of them are anchored in the same row, so two share a cell exactly
+// when their columns do, whatever their heights.
+void checkOverlaps(std::span<const Merge> merges, int row)
+{
+    const auto startsBefore = [](const Merge& a, const Merge& b) { return a.column < b.column; };
+    // Adapters naturally list merges from left to right; only another order costs a sorted copy.
+    std::vector<Merge> sorted;
+    if (!std::is_sorted(merges.begin(), merges.end(), startsBefore)) {
+        sorted.assign(merges.begin(), merges.end());
+        std::stable_sort(sorted.begin(), sorted.end(), startsBefore);
+        merges = sorted;
+    }
+    // In this order a range that reaches any later one also reaches its direct neighbour.
+    for (std::size_t i = 1; i < merges.size(); ++i) {
+        const Merge& left = merges[i - 1];
+        if (merges[i].column < left.column + left.columns)
+            reject("SheetWriter: overlapping merged ranges",
+                   rangeAddress(left, row) + " and " + rangeAddress(merges[i], row));
+    }
 }
 
 } // namespace
@@ -168,10 +262,12 @@
 {
     // begin is accepted only from Fresh, so a finished writer cannot be restarted either.
     if (state_ != State::Fresh)
-        throw std::logic_error("SheetWriter::begin called twice");
+        reject("SheetWriter::begin called twice", progress(true, finished(), rows_));
     // The index noFormat means no format, so at most noFormat - 1 formats can be declared.
     if (layout.formats.size() >= Cell::noFormat)
-        throw std::logic_error("SheetWriter: too many cell formats");
+        reject("SheetWriter: too many cell formats",
+               std::to_string(layout.formats.size()) + " declared, at most " +
+                   std::to_string(Cell::noFormat - 1) + " allowed");
     layout_ = layout;
     if (layout_.name.isEmpty())
         layout_.name = QStringLiteral("Лист1");
@@ -185,37 +281,35 @@
 void SheetWriter::writeRow(const SheetRow& row)
 {
     if (state_ != State::Writing)
-        throw std::logic_error("SheetWriter::writeRow outside begin/end");
+        reject("SheetWriter::writeRow outside begin/end",
+               progress(state_ != State::Fresh, finished(), rows_));
     // Once a non-header row has been seen, any later header row is rejected.
     if (row.header && bodyStarted_)
-        throw std::logic_error("SheetWriter: header rows must lead the sheet");
+        reject("SheetWriter: header rows must lead the sheet",
+               "row " + std::to_string(rows_ + 1) + " is a header row after a body row");
     bodyStarted_ = bodyStarted_ || !row.header;
-    const std::size_t formatCount = layout_.formats.size();
-    for (const Cell& cell : row.cells) {
-        // noFormat passes the check because it refers to no entry of formats.
-        if (cell.format != Cell::noFormat && cell.format >= formatCount)
-            throw std::logic_error("SheetWriter: cell format index out of range");
-    }
+    checkFormats(row.cells, layout_.formats.size(), rows_);
+    // Every shape is checked first, since only well-formed ranges can be compared.
+    for (const Merge& merge : row.merges)
+        checkShape(merge, rows_);
+    checkOverlaps(row.merges, rows_);
     int width = static_cast<int>(row.cells.size());
-    for (const Merge& merge : row.merges) {
-        // A range must lie at a non-negative column and span more than one cell. Example: column 3
-        // with 3 columns widens the row to 6.
-        if (merge.column < 0 || merge.columns < 1 || merge.rows < 1 ||
-            (merge.columns == 1 && merge.rows == 1))
-            throw std::logic_error("SheetWriter: malformed merged range");
+    // Example: column 3 with 3 columns widens the row to 6.
+    for (const Merge& merge : row.merges)
         width = std::max(width, merge.column + merge.columns);
-    }
     // Updated before onRow, so the writer's columnCount() already includes this row.
     columnCount_ = std::max(columnCount_, width);
     onRow(row, rows_);
-    // Counted only after onRow returns, so a row whose writing throws gets no index.
+    // Counted only after onRow returns, so a row whose writing throws gets no index and is missing
+    // from the count that progress reports.
     ++rows_;
 }
 
 void SheetWriter::end()
 {
     if (state_ != State::Writing)
-        throw std::logic_error("SheetWriter::end outside begin");
+        reject("SheetWriter::end outside begin",
+               progress(state_ != State::Fresh, finished(), rows_));
     // The state becomes Finished only if onEnd returns; a throw leaves finished() false.
     onEnd();
     state_ = State::Finished;
